The spiral widget can be drawn at a multiple of its design size through `setDrawingScale`, but its pixel tests only ever look at it unscaled, so a fault in enlarged drawing would go unnoticed.

Please cover whole-number enlargements too. The component, axes, grid, captions and sample indices should be found in their enlarged places, curves and caption text should grow with the view, and a view whose drawing scale changes between paints should match a new one. Setting the scale must leave the widget's own size alone. Keep the existing checks at the design size.

`renderView` resizes the widget to `viewSize` and renders it into an image of the same size. Neither it nor the tests I am about to change ever call `setDrawingScale`. The widget declares that function as drawing the view a number of times its design size, lines and texts alike, while its owner does the resizing. That promise consists entirely of pixels, so it belongs in this pixel test, and today it has no check here.

The position checks cannot simply be handed a larger image. `colourNear` compares colours in the 3 x 3 pixels around a projected point, and that point comes from a projection to the unscaled view. In a picture drawn twice as large, the same detail sits at twice the coordinates. The caption rectangles and the boxes searched for sample indices have the same limitation.

I considered scaling the expected layers: multiplying every polygon and every `reach`, then running the visibility test on the result. That would change which probe points count as covered, because the clearance is a fixed number of pixels and would shrink relative to an enlarged drawing. Each scale would then check a different set of points. Keeping the expectations in design pixels, and converting only the area that is finally looked at, checks the same points at every scale.

The conversion is a small helper that multiplies a rectangle's corner and size. For the point (10.7, 20.2), `around` gives columns 9 to 11 and rows 19 to 21 today. At drawing scale 2 the new version gives columns 18 to 23 and rows 38 to 43, which are exactly the image pixels those nine design pixels grow into. At scale 1 it returns the same nine pixels as before, so the existing tolerance is unchanged.

I restrict the tests to the whole-number scales 1, 2 and 3. With them every design pixel becomes a complete block of image pixels, so a rectangle converts without rounding. A factor such as 1.5 would split pixels at the borders and bring in a second tolerance to argue about. The task only asks for whole-number enlargements, so I leave fractional ones out.

Rendering needs one shared function that takes a size. The repaint test already has a local lambda that does exactly this, with the same fill and the same call to the widget's `render`. I move that body into a free function with the lambda's name, so the calls in that test can stay as they are. `renderView` then becomes the call with `viewSize`, and a second helper sets the drawing scale and enlarges the widget to match, which is the part its owner normally plays.

`renderView` must not set a drawing scale of 1 itself. If it did, every picture made through it would depend on the setter having been called, and the widget's default would no longer be exercised there. So it leaves the scale alone, and a new test compares a view that was never given a scale with the same view after it has been told to use 1.

For the component, each existing selection becomes three rows, one per drawing scale, with the scale in the row name. A failure then says at once whether normal or enlarged drawing is wrong. The coordinates in the failure message remain design coordinates, which is convenient because they match the projection whatever the scale.

The test without a selection currently does two jobs. It checks that no pixel has an unexpected colour, and then that the axes, grid and captions are in place. The second job carries over to larger pictures directly, so I give it its own data-driven test. The first depends on a narrow list of permitted colours. How enlarged text blends with whatever lies beside it would still have to be checked, so I keep that count at the design size. Each assertion survives in one of the two tests.

Position checks alone would still accept a view that spreads the drawing out but keeps its pens thin, since a thin line through the right place is enough for `colourNear`. To catch that I count the pixels of each curve colour. A curve's length grows with the scale and so should its width, so its area should grow roughly with the square. If a curve covers 100 pixels at the design size, scale 2 should give about 400 when the pen grows and about 200 when it does not. I require more than 300, the midpoint, which tolerates jagged edges. At scale 3 the same rule asks for more than 600.

I count only the curves this way, not the sample dots. A dot is just a few pixels across, so rounding at its rim can shift its area by a sizeable fraction, and the ratio would be unreliable. The selection is the normalized one with omega 3 that the position test already uses. That test requires each of its layers to show somewhere, so a colour count of zero there would be a real fault.

Text needs a different measure, because font rendering may change stroke weight between sizes. Height is steadier, so I count the pixel rows with dark ink inside each caption rectangle. Text that is moved but not enlarged keeps the same number of rows, while properly scaled text has about twice or three times as many. Again I place the limit halfway between: a caption 8 rows tall must exceed 12 at scale 2. The caption rectangles move into one shared list, since two tests now need them. The one for "T" at (50, 238) with size 12 by 13 becomes (100, 476) with size 24 by 26.

The last risk is state kept between paints. The widget keeps a worked-out picture of the component while, among other things, its size stays the same, and changing the drawing scale is one more way to make that picture stale. So one view goes through scales 1, 2, 3 and back to 1, and each result after the first is compared with a new view drawn at that scale. I run this with 32 and with 65536 samples, because dense samples are probably drawn by a different route from sparse ones. Returning to 1 matters, as it shows that nothing from the larger pictures lingers. At the end I set the scale to 2 without resizing and check that the view still has `viewSize`.

I do not pin down whether `setDrawingScale` repaints at once or only schedules a paint. Its declaration says nothing about timing, and a test should not turn an accident into a rule. The new tests render explicitly after each change, so they hold in either case. Nothing outside this test has to change, since the widget already declares the setter as a public function.

@@ -4,7 +4,9 @@
  * the other is the picture of a new widget put straight into the state the tested one should have
  * reached. A Selection carries that state, applySelection hands it to a widget and renderView
  * turns the widget into an image. The order of calls matters, because setting the sample count
- * resets the scale. Paint timing and axis captions are tested without images.
+ * resets the scale. Enlarged views are judged by the same expectations: these stay in pixels of
+ * the design, and only the area looked at in the image grows with the drawing scale. Paint timing
+ * and axis captions are tested without images.
  */
 #include "fourierspiralwidget.h"
 #include "localizationnode.h"
@@ -35,8 +37,15 @@
     void componentIsDrawnWhereTheProjectionPutsIt_data();
     void componentIsDrawnWhereTheProjectionPutsIt();
     void withoutSelectionOnlyGridAxesAndCaptionsAreDrawn();
+    void axesGridAndCaptionsAreInPlace_data();
+    void axesGridAndCaptionsAreInPlace();
     void clearSelectionRemovesTheComponent();
+    void sampleIndicesAreWrittenBelowTheTimeAxis_data();
     void sampleIndicesAreWrittenBelowTheTimeAxis();
+    void curvesThickenWithTheDrawingScale();
+    void captionsGrowWithTheDrawingScale();
+    void drawingScaleCanChangeBetweenPaints_data();
+    void drawingScaleCanChangeBetweenPaints();
     void longValueLabelsAreWrittenWhole_data();
     void longValueLabelsAreWrittenWhole();
     void omegaIsTruncatedTowardZero_data();
@@ -107,13 +116,39 @@
 // The widget need not be shown, as render() paints it directly. The fill gives the image defined
 // contents beforehand. Qt::gray is slightly blue (160, 160, 164), so isFrameColour would reject a
 // pixel that nothing painted.
-QImage renderView(FourierSpiralWidget &view)
-{
-    view.resize(viewSize);
-    QImage image(viewSize, QImage::Format_RGB32);
+QImage render(FourierSpiralWidget &view, const QSize &size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     view.render(&image);
     return image;
+}
+
+// The view at its design size. The drawing scale is deliberately not set here, so that these
+// pictures show what the widget does by default.
+QImage renderView(FourierSpiralWidget &view)
+{
+    return render(view, viewSize);
+}
+
+// Plays the part of the widget's owner, who has to enlarge the widget along with its drawing.
+QImage renderScaled(FourierSpiralWidget &view, int drawingScale)
+{
+    view.setDrawingScale(drawingScale);
+    return render(view, viewSize * drawingScale);
+}
+
+// Whole numbers only: each pixel of the design then becomes a block of whole image pixels. Not to
+// be confused with Selection::scale, the largest magnitude of the spectrum.
+const QVector<int> drawingScales{1, 2, 3};
+
+// The data of a test that needs nothing but the drawing scale.
+void addDrawingScaleRows()
+{
+    QTest::addColumn<int>("drawingScale");
+    for (const int drawingScale : drawingScales)
+        QTest::newRow(QByteArray::number(drawingScale)) << drawingScale;
 }
 
 // setSelection comes last because setSampleCount resets the scale; in the opposite order the
@@ -277,21 +312,34 @@
     return count;
 }
 
-// The 3 x 3 pixels around p.
-QRect around(QPointF p)
-{
-    // For p = (10.7, 20.2) this covers columns 9 to 11 and rows 19 to 21. Rounding down instead of
-    // casting keeps the square centred for negative coordinates too, where -0.5 belongs to pixel
-    // -1.
-    return QRect(static_cast<int>(std::floor(p.x())) - 1, static_cast<int>(std::floor(p.y())) - 1,
-                 3, 3);
-}
-
-bool colourNear(const QImage &image, QPointF p, const QColor &colour)
-{
-    // The tolerance is in position, not in colour: one exact match among the nine pixels is
-    // enough.
-    return countPixels(image, around(p), [&](QColor c) { return c == colour; }) > 0;
+// Where the captions are written, in pixels of the design. Nothing else is drawn there.
+const QVector<QPair<QString, QRect>> captionAreas{{"Imag", QRect(1, 1, 30, 13)},
+                                                  {"T", QRect(50, 238, 12, 13)},
+                                                  {"Real", QRect(434, 256, 35, 13)}};
+
+// The image pixels that an area of the design covers at the given drawing scale.
+QRect enlarged(const QRect &area, int drawingScale)
+{
+    return QRect(area.topLeft() * drawingScale, area.size() * drawingScale);
+}
+
+// The 3 x 3 pixels of the design around p, as the block they cover in the image.
+QRect around(QPointF p, int drawingScale)
+{
+    // For p = (10.7, 20.2) this covers columns 9 to 11 and rows 19 to 21 at scale 1, and columns
+    // 18 to 23 and rows 38 to 43 at scale 2. Rounding down instead of casting keeps the square
+    // centred for negative coordinates too, where -0.5 belongs to pixel -1.
+    const QRect designPixels(static_cast<int>(std::floor(p.x())) - 1,
+                             static_cast<int>(std::floor(p.y())) - 1, 3, 3);
+    return enlarged(designPixels, drawingScale);
+}
+
+// p is a point of the design, whatever the drawing scale of the image.
+bool colourNear(const QImage &image, QPointF p, const QColor &colour, int drawingScale)
+{
+    // The tolerance is in position, not in colour: one exact match in the block is enough.
+    return countPixels(image, around(p, drawingScale),
+                       [&](QColor c) { return c == colour; }) > 0;
 }
 
 bool isDark(QColor colour)
@@ -351,23 +399,35 @@
 void TestFourierSpiralWidget::componentIsDrawnWhereTheProjectionPutsIt_data()
 {
     QTest::addColumn<Selection>("selection");
-
-    QTest::newRow("omega 3, N 8, normalized") << Selection{3, 0.7, 0.4, 2.5, 8, true};
-    QTest::newRow("omega 3, N 8, actual") << Selection{3, 0.7, 0.4, 2.5, 8, false};
-    QTest::newRow("omega -3, N 8, normalized") << Selection{-3, 0.7, 0.4, 2.5, 8, true};
-    QTest::newRow("omega -3, N 8, actual") << Selection{-3, 1.9, -2.0, 2.5, 8, false};
-    QTest::newRow("omega 1, N 16, scale 10") << Selection{1, 5, 0, 10, 16, false};
+    QTest::addColumn<int>("drawingScale");
+
+    // One row for each drawing scale, so that a failure names the scale it belongs to.
+    const auto addRows = [](const QByteArray &name, const Selection &selection) {
+        for (const int drawingScale : drawingScales) {
+            const QByteArray row = name + ", drawing scale " + QByteArray::number(drawingScale);
+            QTest::newRow(row.constData()) << selection << drawingScale;
+        }
+    };
+    addRows("omega 3, N 8, normalized", Selection{3, 0.7, 0.4, 2.5, 8, true});
+    addRows("omega 3, N 8, actual", Selection{3, 0.7, 0.4, 2.5, 8, false});
+    addRows("omega -3, N 8, normalized", Selection{-3, 0.7, 0.4, 2.5, 8, true});
+    addRows("omega -3, N 8, actual", Selection{-3, 1.9, -2.0, 2.5, 8, false});
+    addRows("omega 1, N 16, scale 10", Selection{1, 5, 0, 10, 16, false});
     // An omega of 0 takes the other branch of expectedLayers, with a line instead of a helix and
     // one side-wall dot instead of a circle.
-    QTest::newRow("omega 0, N 8, normalized") << Selection{0, 2.5, 0, 2.5, 8, true};
-    QTest::newRow("omega 0, N 8, actual, phase pi") << Selection{0, 2.5, pi, 2.5, 8, false};
+    addRows("omega 0, N 8, normalized", Selection{0, 2.5, 0, 2.5, 8, true});
+    addRows("omega 0, N 8, actual, phase pi", Selection{0, 2.5, pi, 2.5, 8, false});
 }
 
 void TestFourierSpiralWidget::componentIsDrawnWhereTheProjectionPutsIt()
 {
     QFETCH(Selection, selection);
-
-    const QImage image = renderSelection(selection);
+    QFETCH(int, drawingScale);
+
+    FourierSpiralWidget view;
+    applySelection(view, selection);
+    const QImage image = renderScaled(view, drawingScale);
+    // The layers stay in pixels of the design, so the same points are checked at every scale.
     const QVector<Layer> layers = expectedLayers(selection);
     for (int l = 0; l < layers.size(); ++l) {
         const Layer &layer = layers[l];
@@ -377,7 +437,7 @@
             if (!visibleAfter(point, layers, l, item))
                 continue;
             ++checked;
-            QVERIFY2(colourNear(image, point, layer.colour),
+            QVERIFY2(colourNear(image, point, layer.colour, drawingScale),
                      qPrintable(QStringLiteral("%1: no %2 near (%3, %4)")
                                     .arg(layer.name, layer.colour.name())
                                     .arg(point.x())
@@ -396,16 +456,30 @@
     const QImage image = renderView(view);
 
     QCOMPARE(countPixels(image, image.rect(), [](QColor c) { return !isFrameColour(c); }), 0);
+}
+
+void TestFourierSpiralWidget::axesGridAndCaptionsAreInPlace_data()
+{
+    addDrawingScaleRows();
+}
+
+void TestFourierSpiralWidget::axesGridAndCaptionsAreInPlace()
+{
+    QFETCH(int, drawingScale);
+
+    FourierSpiralWidget view;
+    view.setSampleCount(8);
+    const QImage image = renderScaled(view, drawingScale);
 
     // Each axis shows at the middle of its line.
     QVERIFY(colourNear(image, (pixelOf(-1, -2.5f, 2.5f) + pixelOf(7.2f, -2.5f, 2.5f)) / 2,
-                       Qt::red));
+                       Qt::red, drawingScale));
     // Line middles keep clear of the shared ends: red and green both start at (-1, -2.5, 2.5), and
     // blue starts on the red line at x = 7.
     QVERIFY(colourNear(image, (pixelOf(-1, -2.5f, 2.5f) + pixelOf(-1, 2.5f, 2.5f)) / 2,
-                       Qt::green));
+                       Qt::green, drawingScale));
     QVERIFY(colourNear(image, (pixelOf(7, -2.5f, 2.5f) + pixelOf(7, -2.5f, -2.7f)) / 2,
-                       Qt::blue));
+                       Qt::blue, drawingScale));
 
     // The dashed grid: grey pixels along the floor line of real value 0.
     const QPointF floorStart = pixelOf(-1, -2.5f, 0);
@@ -415,14 +489,14 @@
     // them have to find grey; each point counts once, however many grey pixels surround it.
     for (int step = 1; step < 40; ++step) {
         const QPointF p = floorStart + (floorEnd - floorStart) * (step / 40.0);
-        gridHits += countPixels(image, around(p), isGridGrey) > 0 ? 1 : 0;
+        gridHits += countPixels(image, around(p, drawingScale), isGridGrey) > 0 ? 1 : 0;
     }
     QVERIFY2(gridHits > 10, QByteArray::number(gridHits).constData());
 
-    // The captions sit where nothing else is drawn.
-    QVERIFY(countPixels(image, QRect(1, 1, 30, 13), isDark) > 0);     // "Imag"
-    QVERIFY(countPixels(image, QRect(50, 238, 12, 13), isDark) > 0);  // "T"
-    QVERIFY(countPixels(image, QRect(434, 256, 35, 13), isDark) > 0); // "Real"
+    for (const auto &[caption, area] : captionAreas) {
+        QVERIFY2(countPixels(image, enlarged(area, drawingScale), isDark) > 0,
+                 qPrintable(caption));
+    }
 }
 
 void TestFourierSpiralWidget::clearSelectionRemovesTheComponent()
@@ -449,11 +523,18 @@
     QCOMPARE(renderView(view), frame);
 }
 
+void TestFourierSpiralWidget::sampleIndicesAreWrittenBelowTheTimeAxis_data()
+{
+    addDrawingScaleRows();
+}
+
 void TestFourierSpiralWidget::sampleIndicesAreWrittenBelowTheTimeAxis()
 {
+    QFETCH(int, drawingScale);
+
     FourierSpiralWidget view;
     view.setSampleCount(8);
-    const QImage image = renderView(view);
+    const QImage image = renderScaled(view, drawingScale);
     // Index j is written at tick j + 1, 25 pixels left of and 10 below its front end.
     for (int j = 0; j <= 8; ++j) {
         // The axis from x = -1 to 7 is divided into 9 steps of 8/9 for 8 samples. Index 0 belongs
@@ -462,8 +543,105 @@
             + QPointF(-25, 10);
         // Text stands on its baseline, so the searched box begins 11 pixels above it.
         const QRect text(baseline.toPoint() + QPoint(0, -11), QSize(25, 12));
-        QVERIFY2(countPixels(image, text, isDark) > 0, qPrintable(QString::number(j)));
-    }
+        QVERIFY2(countPixels(image, enlarged(text, drawingScale), isDark) > 0,
+                 qPrintable(QString::number(j)));
+    }
+}
+
+// A thin line in the right place would satisfy the position checks, so the pens are judged by the
+// area they cover.
+void TestFourierSpiralWidget::curvesThickenWithTheDrawingScale()
+{
+    FourierSpiralWidget view;
+    applySelection(view, Selection{3, 0.7, 0.4, 2.5, 8, true});
+    const QImage design = renderView(view);
+
+    for (const int drawingScale : {2, 3}) {
+        const QImage image = renderScaled(view, drawingScale);
+        // Dots are left out: they are so small that rounding at the rim distorts their area.
+        for (const QColor &colour :
+             {sideCircleColour, floorCurveColour, backCurveColour, helixColour}) {
+            const auto matches = [&](QColor c) { return c == colour; };
+            const int plain = countPixels(design, design.rect(), matches);
+            const int grown = countPixels(image, image.rect(), matches);
+            QVERIFY2(plain > 0, qPrintable(colour.name()));
+            // With scale s the area grows about s * s times, but only s times if the pen keeps its
+            // width. The limit is halfway between the two: 3 times for scale 2, 6 for scale 3.
+            QVERIFY2(2 * grown > drawingScale * (drawingScale + 1) * plain,
+                     qPrintable(QStringLiteral("%1 at drawing scale %2: %3 pixels, by design %4")
+                                    .arg(colour.name())
+                                    .arg(drawingScale)
+                                    .arg(grown)
+                                    .arg(plain)));
+        }
+    }
+}
+
+void TestFourierSpiralWidget::captionsGrowWithTheDrawingScale()
+{
+    // The height of a text, as the number of pixel rows with ink. Unlike the amount of ink it
+    // hardly depends on how heavy the font comes out at a size.
+    const auto inkRows = [](const QImage &image, const QRect &area) {
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRect row(area.left(), y, area.width(), 1);
+            rows += countPixels(image, row, isDark) > 0 ? 1 : 0;
+        }
+        return rows;
+    };
+
+    FourierSpiralWidget view;
+    view.setSampleCount(8);
+    const QImage design = renderView(view);
+
+    for (const int drawingScale : {2, 3}) {
+        const QImage image = renderScaled(view, drawingScale);
+        for (const auto &[caption, area] : captionAreas) {
+            const int plain = inkRows(design, area);
+            const int grown = inkRows(image, enlarged(area, drawingScale));
+            QVERIFY2(plain > 0, qPrintable(caption));
+            // Halfway between a text that keeps its height and one that grows in full: a caption
+            // of 8 rows must have more than 12 at scale 2.
+            QVERIFY2(2 * grown > (drawingScale + 1) * plain,
+                     qPrintable(QStringLiteral("\"%1\" at drawing scale %2: %3 rows, by design %4")
+                                    .arg(caption)
+                                    .arg(drawingScale)
+                                    .arg(grown)
+                                    .arg(plain)));
+        }
+    }
+}
+
+void TestFourierSpiralWidget::drawingScaleCanChangeBetweenPaints_data()
+{
+    QTest::addColumn<unsigned>("sampleCount");
+
+    QTest::newRow("32 samples") << 32u;
+    QTest::newRow("65536 samples") << 65536u;
+}
+
+// Whatever the view keeps from one paint to the next must not show at another drawing scale.
+void TestFourierSpiralWidget::drawingScaleCanChangeBetweenPaints()
+{
+    QFETCH(unsigned, sampleCount);
+
+    const Selection selection{5, 3.0, 0.5, 4.0, sampleCount, false};
+    FourierSpiralWidget view;
+    applySelection(view, selection);
+    // Painted before any drawing scale was set, so the comparison shows that 1 is the default.
+    const QImage design = renderView(view);
+    QCOMPARE(renderScaled(view, 1), design);
+
+    // Ends with 1 to show that nothing of the larger pictures is left behind.
+    for (const int drawingScale : {2, 3, 1}) {
+        FourierSpiralWidget fresh;
+        applySelection(fresh, selection);
+        QCOMPARE(renderScaled(view, drawingScale), renderScaled(fresh, drawingScale));
+    }
+
+    // Resizing is left to the owner of the widget.
+    view.setDrawingScale(2);
+    QCOMPARE(view.size(), viewSize);
 }
 
 void TestFourierSpiralWidget::longValueLabelsAreWrittenWhole_data()
@@ -666,14 +844,6 @@
     QFETCH(unsigned, sampleCount);
     QFETCH(Change, change);
 
-    // Takes the size as a parameter, unlike renderView, because one of the changes is a resize.
-    const auto render = [](FourierSpiralWidget &view, const QSize &size) {
-        view.resize(size);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        view.render(&image);
-        return image;
-    };
     const Selection before{5, 3.0, 0.5, 4.0, sampleCount, false};
     Selection after = before;
     // A view grown larger shows dots a smaller one had no room for.
